The shipped lucky wheel's spin test samples the wheel only at 60 frames a second. A spin that depended on the number of frames instead of elapsed time would pass it, yet look wrong on a device that runs slower.

Please have the same spin checks also run at steady rates of 30 and 20 frames a second. Also check that one and the same spin, played at those rates, keeps to the 60-frame motion to within one of the slower frames and stops on the same angle. The existing 60-frame cases must stay as strict as they are.

The present test presses the spin button and then calls s.engine.Frame(kFrame) for (c.seconds + 1) * 60 frames. The count of 60 frames for each second fixes the rate, and the later check on the number of steps uses c.seconds * 60 - 2, so it assumes the same rate. The four cases vary only the length and the full turns. The frame rate is therefore a constant of the test, although on a real device it varies.

That leaves a real gap. Suppose the wheel moved a fixed share of its path in each frame, tuned for 60 frames a second. Every check in the loop would still hold, because 480 frames would still make 8 seconds. At 30 frames a second the same wheel would need 16 seconds, and a player would see it crawl. Nothing in the present lines tells that wheel apart from a correct one.

I do not expect the program to have this fault. The config's duration is documented as spin seconds, and RotateWheel takes a time and a target, so the motion is probably driven by elapsed time. The point of the work is to pin that property down, so that a later change to the spin cannot lose it unnoticed.

The simplest way to widen the existing test is to make the frame rate a third value of each case. The four present cases carry 60 and stay first in the table. Since the seed starts at 1 and grows with each case, they also keep their seeds. Three cases follow: 8 seconds with 4 turns at 30, 10 seconds with 3 turns at 30, and 9 seconds with 3 turns at 20. The rate also goes into the trace text, so that a failure names it.

The sampling loop has to serve a second test, so I move it into a helper that takes the length and the rate. The unwrapping stays as it is: a step below -180 gains 360 and a step above 180 loses 360. That remains sound at the lower rates. The test's own comment puts the largest step at about five degrees a frame, so a frame at 20 a second covers about fifteen degrees, which is nowhere near 180.

The tolerance needs some care. It is 0.01 degrees for a frame at 60 a second, and it is applied to steps. A step at 30 frames a second covers the time of two such frames, so a deviation in speed that passes today can appear twice as large in one step. I scale the tolerance with the length of the frame: it stays 0.01 at 60, and becomes 0.02 at 30 and 0.03 at 20. This allows the same deviation in speed at each rate and does not loosen the existing cases.

Take the case of 8 seconds at 30 frames a second. Under the present lines it cannot be expressed: an 8 second case always runs 540 frames and needs more than 478 steps. Under the new lines it runs 270 frames and needs more than 238 steps before the stop. A wheel that needed 480 frames for its turn would still be moving after 270 frames, so it would miss its target and fail.

Those cases check the shape and the end of each spin, but they do not compare one rate with another. A spin could rise once, fall once and stop correctly at 30 frames a second while following a different path in between. So I also want a test that plays one spin at 60, 30 and 20 frames a second with the same seed, length and turns, and holds the slower runs against the first. Its seed, length and turns are those of the first existing case.

I do not want to demand equal angles at equal moments. A routine may apply a frame's time in that frame or in the next one, and either choice is legitimate. It shifts the sampled angle by up to one frame, and that frame is longer at a lower rate. The comparison therefore allows one slower frame on either side, which is tight enough to catch a wheel that runs at another pace and does not prescribe the order of work inside a frame.

In numbers, one frame at 30 a second spans two of the smooth frames. The angle after frame 10 must lie between the smooth angles at indices 18 and 22, give or take 0.01 degrees. At 20 a second the ratio is three, so the bounds for frame 10 are indices 27 and 33. The upper index can pass the end of the smooth samples: frame 270 at 30 a second would ask for index 542, while the last one is 540. I cap it at the last sample, where the wheel has long been at rest.

The bounds work only because the smooth run never turns back, and the first test already checks that at the same seed, length and turns. The final angles are compared within 1e-3, the margin the first test uses for its target. The same seed should give the same stop, since the wheel is loaded and warmed up identically before the button is pressed. I also assert that the wheel is spinning after the press, so that wheels standing still at all three rates cannot agree with each other and pass.

I leave uneven frame lengths out. The steps would then have to be divided by the length of the frame they belong to, and which frame that is depends on the very ordering that I do not want to fix. Rates above 60 are also left out, because the last steps of the slowdown would shrink towards the rounding of the angle that is read back, and the trimming of still frames could then remove real ones. Steady rates of 30 and 20 avoid both problems, and both divide 60 evenly, which keeps the comparison to whole indices.

@@ -1,5 +1,6 @@
 // The shipped lucky wheel's spin, sampled frame by frame as a player sees it: the wheel speeds up
-// once, then slows down in one long run to its stop, never turning back and ending on its target.
+// once, then slows down in one long run to its stop, never turning back and ending on its target,
+// and it does so alike at 60 frames a second and at slower steady rates.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,23 @@
     }
 };
 
+// The angle of a wheel whose spin has just started from 0, then its angle after each frame at a
+// steady rate until a second past the spin's length, unwrapped from the 0..360 it reads back as.
+std::vector<double> SampleAngles(ShippedWheel& s, int seconds, int fps) {
+    const tq::Transform& disc = s.wheel->wheelToRotate->transform();
+    std::vector<double> angles{0};
+    double last = 0;
+    for (int frame = 0; frame < (seconds + 1) * fps; ++frame) {
+        s.engine.Frame(1.0 / fps);
+        double step = disc.localEulerAngles().z - last;
+        if (step < -180) step += 360;
+        if (step > 180) step -= 360;
+        last = disc.localEulerAngles().z;
+        angles.push_back(angles.back() + step);
+    }
+    return angles;
+}
+
 // Per-frame steps that rise to one peak and then only fall. Each step is held against the fastest
 // step before it (before the peak) or the slowest since the peak (after it), so a slow dip or a
 // slow second rise is caught however gently it builds up; tolerance is the float rounding of the
@@ -74,15 +92,17 @@
 TEST(ShippedLuckyWheelSpin, RisesOnceThenSlowsDownToItsTargetWithoutTurningBack) {
     // Tolerance, in degrees a frame: angles are read back from the wheel's rotation (a float
     // quaternion), which puts up to about a ten-thousandth of a degree of noise on steps of up to
-    // about five degrees a frame; 0.01 is far below what a player could see.
+    // about five degrees a frame; 0.01 is far below what a player could see. This is for 60 frames
+    // a second: the longer frames of a slower rate are allowed more, in proportion to their length.
     constexpr double kTolerance = 0.01;
     struct Case {
-        int seconds, turns;
+        int seconds, turns, fps;
     };
-    const Case cases[] = {{8, 3}, {9, 4}, {10, 3}, {10, 4}};
+    const Case cases[] = {{8, 3, 60}, {9, 4, 60}, {10, 3, 60}, {10, 4, 60}, {8, 4, 30}, {10, 3, 30}, {9, 3, 20}};
     std::uint32_t seed = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.seconds) + " s, " + std::to_string(c.turns) + " turns");
+        SCOPED_TRACE(std::to_string(c.seconds) + " s, " + std::to_string(c.turns) + " turns, " + std::to_string(c.fps) +
+                     " frames a second");
         ShippedWheel s(seed++);
         ASSERT_NE(s.wheel, nullptr);
         ASSERT_NE(s.config, nullptr);
@@ -93,17 +113,7 @@
 
         ASSERT_TRUE(s.wheel->spinButton->Press());
         ASSERT_TRUE(s.wheel->spinning);
-        // The wheel's angle each frame, unwrapped from the 0..360 it reads back as.
-        std::vector<double> angles{0};
-        double last = 0;
-        for (int frame = 0; frame < (c.seconds + 1) * 60; ++frame) {
-            s.engine.Frame(kFrame);
-            double step = disc.localEulerAngles().z - last;
-            if (step < -180) step += 360;
-            if (step > 180) step -= 360;
-            last = disc.localEulerAngles().z;
-            angles.push_back(angles.back() + step);
-        }
+        const std::vector<double> angles = SampleAngles(s, c.seconds, c.fps);
 
         // It stops on a slice's angle after the full turns, exactly as the rotation of that angle.
         const double total = angles.back();
@@ -118,13 +128,44 @@
         std::vector<double> steps;
         for (std::size_t i = 1; i < angles.size(); ++i) steps.push_back(angles[i] - angles[i - 1]);
         while (!steps.empty() && std::abs(steps.back()) < 1e-9) steps.pop_back();  // the frames after the stop
-        ASSERT_GT(steps.size(), static_cast<std::size_t>(c.seconds * 60 - 2));
-        EXPECT_GE(*std::min_element(steps.begin(), steps.end()), -kTolerance);
+        ASSERT_GT(steps.size(), static_cast<std::size_t>(c.seconds * c.fps - 2));
+        const double tolerance = kTolerance * 60 / c.fps;
+        EXPECT_GE(*std::min_element(steps.begin(), steps.end()), -tolerance);
         std::string why;
-        const int peak = SinglePeak(steps, kTolerance, why);
+        const int peak = SinglePeak(steps, tolerance, why);
         EXPECT_GE(peak, 0) << why;
         EXPECT_LT(peak, static_cast<int>(steps.size()) / 4) << "the wheel should reach its top speed in the first quarter";
     }
 }
 
+// One spin played at 60 frames a second and at slower rates: at the same moment the wheel is at the
+// same angle, give or take one of the slower frames, and it stops on the same angle.
+TEST(ShippedLuckyWheelSpin, TurnsAlikeAtSlowerFrameRates) {
+    constexpr int kSeconds = 8, kTurns = 3, kSmoothFps = 60;
+    constexpr double kTolerance = 0.01;  // degrees, well above the noise of an angle read back
+    std::vector<double> smooth;          // the angles at kSmoothFps, which is sampled first
+    for (const int fps : {kSmoothFps, 30, 20}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        ShippedWheel s(1);
+        ASSERT_NE(s.wheel, nullptr);
+        ASSERT_NE(s.config, nullptr);
+        s.config->duration = kSeconds;
+        s.config->speedMultiplier = kTurns;
+        ASSERT_TRUE(s.wheel->spinButton->Press());
+        ASSERT_TRUE(s.wheel->spinning);
+        const std::vector<double> angles = SampleAngles(s, kSeconds, fps);
+        if (fps == kSmoothFps) {
+            smooth = angles;
+            continue;
+        }
+        const std::size_t ratio = kSmoothFps / fps;  // smooth frames in one slower frame
+        for (std::size_t i = 1; i < angles.size(); ++i) {
+            const std::size_t before = (i - 1) * ratio, after = std::min((i + 1) * ratio, smooth.size() - 1);
+            ASSERT_GE(angles[i], smooth[before] - kTolerance) << "behind at frame " << i;
+            ASSERT_LE(angles[i], smooth[after] + kTolerance) << "ahead at frame " << i;
+        }
+        EXPECT_NEAR(angles.back(), smooth.back(), 1e-3);
+    }
+}
+
 }  // namespace
